After a large read that ends with whole blocks passed straight through, FBlockStreamReader cannot step back properly. A short backward seek may land in an older block and return the wrong bytes; otherwise it has to seek the inner stream. When the reader has a block, stepping back by up to one block over the bytes just delivered should give the right bytes from memory, because callers read ahead and then return.

readRaw has two ways to deliver bytes beyond those already held. Requests of at least blockSize go from m_inner directly into the destination, and a smaller rest goes through m_block. Only the second way sets m_readIndex. When the direct loop delivers the final bytes, m_position moves past them while m_block and m_readIndex still describe the block used up before them. seek then accepts any backward move of up to m_readIndex bytes as lying inside the block, which is no longer true.

Take blocks of 8 with 3 bytes already read, so 5 are held, and a read of 21. The 5 held bytes are used, 16 come directly, and the position is 24 with m_readIndex at 8. A seek to 20 is a move of -4, so it sets m_readIndex to 4, and the next read returns bytes 4 to 7 instead of 20 to 23. A fresh reader that reads 16 bytes has m_readIndex 0, so a seek to 15 gives the right byte but has to go to the inner stream. Returning after a read is a real use: FFileType::detect reads up to 1024 bytes and goes back to where it began.

Setting m_readIndex to 0 after a direct read would cure the wrong bytes, but every step back would then cost an inner seek. The bytes needed are already in the destination, so I prefer to copy the last of them into m_block, at most blockSize, and set m_readIndex to that count. m_bytesLeft is already 0, because the direct loop starts only once the held bytes are used up. In the first example the block then holds bytes 16 to 23, and the seek to 20 leads to bytes 20 to 23. In the second it holds 8 to 15, and the seek to 15 stays in memory.

The copy belongs after the fetch loop. If a rest is fetched, m_block already holds the newest bytes and must not be overwritten, so a successful fetch clears the flag. If that fetch gives nothing, the flag remains set and the tail of the direct reads is kept. When the inner stream ends early, delivered may be smaller than blockSize, so the count is the minimum of the two. Bytes taken from the old block in the same call may belong to the tail, since the destination is contiguous. Without a block there is nowhere to keep bytes, and the copy is skipped.

The price is one copy of at most a block per such read. After a step back the inner stream also stays ahead of the position, as it already does for a fetched block, so a flush at that point skips the bytes still held. Tests should pin down both examples, a move of exactly 8 and one of 9 after the read of 21, an inner stream that ends during the direct reads, and a read whose rest comes from a fetched block. Counting inner seeks would show that the short moves stay in memory.

@@ -65,14 +65,18 @@
     // and 6 from a newly fetched block, which keeps 2.
     std::int32_t delivered = takeHeld(destination, count);
     bool innerEnded = false;
+    // True while bytes read directly lie between the block's content and the position.
+    bool blockIsStale = false;
     // Whole blocks (or everything, without a block) straight from the inner stream.
     while (!innerEnded && count - delivered > 0 && count - delivered >= blockSize) {
         const std::int32_t piece = blockSize > 0 ? blockSize : count - delivered;
         const std::int64_t read = m_inner->readRaw(destination + delivered, piece);
-        if (read < 1)
+        if (read < 1) {
             innerEnded = true;
-        else
+        } else {
             delivered += static_cast<std::int32_t>(read);
+            blockIsStale = true;
+        }
     }
     // The body runs only with the block used up, so fetching over it loses no unread byte. A short
     // fetch is served and the loop asks again until the inner stream gives nothing.
@@ -82,7 +86,16 @@
             break;
         m_readIndex = 0;
         m_bytesLeft = static_cast<std::int32_t>(read);
+        blockIsStale = false;
         delivered += takeHeld(destination + delivered, count - delivered);
+    }
+    // With no fetch after the direct reads, the block takes the last bytes delivered, all of them
+    // marked as read, so that a seek can step back over them. With blocks of 8, 5 bytes held and
+    // 21 asked, it keeps the last 8 of the 21.
+    if (blockIsStale && blockSize > 0) {
+        const std::int32_t kept = std::min(delivered, blockSize);
+        std::memcpy(m_block.data(), destination + (delivered - kept), std::size_t(kept));
+        m_readIndex = static_cast<std::uint32_t>(kept);
     }
     m_position += delivered;
     return delivered;
@@ -103,6 +116,8 @@
     if (target < 0)
         return -1;
     const std::int64_t move = target - m_position;
+    // The block holds the m_readIndex bytes just before the position and the m_bytesLeft bytes
+    // from it on, also after whole blocks were read directly (see readRaw).
     if ((move < 0 && -move <= std::int64_t(m_readIndex)) || (move >= 0 && move <= m_bytesLeft)) {
         m_readIndex = static_cast<std::uint32_t>(std::int64_t(m_readIndex) + move);
         m_bytesLeft = static_cast<std::int32_t>(m_bytesLeft - move);
